Decimal numbers and hexadecimal colours are each read by a digit loop of their own, and each loop keeps overlong input from overflowing in its own way. The decimal loop stops adding digits past one threshold, the colour loop parks its value at another, and both clamp again afterwards. Anyone checking or changing the range rules has to prove two schemes correct. Rewrite this part so that a single rule covers digits and range for both notations. Callers must notice nothing: values, clamping, the list status and the reported end offsets stay as they are.

I start from the two places that turn digits into a value. ReadNumber accumulates decimal digits in a long long and stops adding them once the value passes LLONG_MAX / 10 - 10, although it still steps over them. It then applies the sign and clamps to INT_MAX or INT_MIN. ReadColor accumulates hexadecimal digits in a uint64_t, resets the value to 0x100000000 whenever it exceeds 0xFFFFFFFF, and clamps once more in its return statement.

Both schemes give correct results, so I am not chasing a wrong value. The trouble is that they solve the same problem with different arguments. In ReadNumber, the accumulated value stops being the number in the text once digits are dropped, and the result is right only because the value is by then far outside the int range. In ReadColor, the value 2^32 is a marker for "too large" that the last line has to translate. A maintainer who touches either loop has to work out its own overflow proof first.

The cause is that neither loop knows the range it is reading for; each protects its 64-bit accumulator and leaves the real limit to later lines. If the loop receives the largest allowed value, it can hold the result there directly, and the clamps after it become unnecessary. So I want one helper, ReadDigits, that takes the base and the limit, moves the position past the digits and returns whether it found any. I make the limit a uint32_t on purpose: a held value of at most 32 bits, multiplied by 10 or 16 with a digit added, always fits in 64 bits. The parameter type then carries the overflow argument, and no caller can break it by passing a larger limit.

I could instead bring ReadNumber's threshold into ReadColor, or the 2^32 marker into ReadNumber, and keep two loops. That would make them look alike, but the duplication and the clamps afterwards would remain. Calling strtol and strtoul is also tempting, since a comment in ReadNumber already compares its behaviour to strtol. However, strtoul in base 16 accepts a sign and a 0x prefix, which the colour loop does not, and the width of long differs between platforms. A small local helper avoids both questions.

The sign needs care, because the negative range of int is one larger than the positive range. ReadNumber therefore passes INT_MAX as the limit for a positive number and INT_MAX plus one for a negative one, computed in uint32_t so that the addition does not overflow. For "-2147483648" the present code reaches -2147483648 in the long long, finds that it is not below INT_MIN and returns it. The new code reads the magnitude 2147483648, which equals the limit and is kept, and negates it in long long before converting to int. The result is the same, and the negation never happens in a type that cannot hold the result.

Overlong input gives the same results too. For "99999999999", eleven nines, the present loop accumulates 99999999999 and the later comparison returns 2147483647. The new loop is already held at 2147483647 after the tenth digit, and the eleventh digit leaves it there while the position still advances. For the colour "#1FFFFFFFF" the present loop ends at the marker 0x100000000 and returns 0xFFFFFFFF, whereas the new loop holds 0xFFFFFFFF directly. Once the value reaches the limit, a further digit can only produce something larger, so it cannot drop back into range.

Since ReadDigits returns whether it found digits, ReadNumber can do the same and hand the number back through a reference, which removes the extra digits variable from ReadNumberList and ReadInt. ReadNumber sets that reference to 0 before anything else, so an element without digits still becomes 0 and still makes status.ok false. It also keeps working on its local position p and copies it to pos only on success. For "-x" the sign is consumed in p alone, pos stays at 0, and ReadInt still reports 0 as the end offset. ReadNumberList still skips one separator character after each attempt.

The shared loop relies on HexDigit for both notations, as the colour loop already does for its decimal digits. The extra test d < base keeps the letters out of decimal numbers, so "12ab" still stops at offset 2 with the value 12. The terminating NUL is not a digit, so the loop stops there and never steps past it. ReadColor keeps its handling of leading blanks and a single '#', and with no digits after them it still returns 0. The comment at the top of the source should mention the shared loop, because it already explains how the readers depend on ReadNumber.

Controls read their borders, angles and colours through these functions, so identical results matter more here than the shorter code. A test should pin down both int limits and the first value beyond each, a very long run of digits with its end offset, a sign without digits, and a list with an empty element. For colours it should cover exactly eight digits, nine digits, nine digits that start with a zero, and a lone '#'. The nine digits with a leading zero are useful because they must not saturate: the range rule concerns the value, not the number of characters.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute values from NUL-terminated text: signed decimal numbers, single or in a list,
  * the word "true", and hexadecimal colours. ReadNumberList and ReadInt both go through ReadNumber,
- * which moves the shared position only when it found digits. A null text reads as empty.
+ * which moves the shared position only when it found digits. Decimal and hexadecimal digits are
+ * read by one loop, ReadDigits, which also keeps them in range. A null text reads as empty.
  */
 #include "Loom/Render/ValueReaders.h"
 
@@ -20,28 +21,37 @@
     return -1;
 }
 
-// Reads one number; digits tells whether any were found.
-int ReadNumber(const char* text, size_t& pos, bool& digits) {
+// Reads the digits at text[pos] in base 10 or 16, moves pos past them and tells whether there were
+// any. A value beyond limit is held at limit, so any number of digits is safe: the limit has 32
+// bits, and the next times-base plus a digit cannot overflow 64 bits.
+bool ReadDigits(const char* text, size_t& pos, int base, uint32_t limit, uint32_t& value) {
+    const size_t start = pos;
+    uint64_t held = 0;
+    for (int d = HexDigit(text[pos]); d >= 0 && d < base; d = HexDigit(text[++pos])) {
+        held = held * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (held > limit) held = limit;
+    }
+    value = static_cast<uint32_t>(held);
+    return pos != start;
+}
+
+// Reads one number into value, 0 without digits; tells whether any digits were found.
+bool ReadNumber(const char* text, size_t& pos, int& value) {
+    value = 0;
     size_t p = pos;
     while (IsBlank(text[p])) ++p;
     bool negative = false;
     // The sign is taken before any digit is seen; if no digit follows, the whole read is dropped
     // and pos stays where it was.
     if (text[p] == '+' || text[p] == '-') negative = text[p++] == '-';
-    long long value = 0;
-    digits = false;
-    while (text[p] >= '0' && text[p] <= '9') {
-        digits = true;
-        // Saturate early so any number of digits is safe.
-        if (value <= LLONG_MAX / 10 - 10) value = value * 10 + (text[p] - '0');
-        ++p;
-    }
-    if (!digits) return 0;  // like strtol: nothing consumed
+    // The negative range reaches one further than the positive one.
+    const uint32_t limit = static_cast<uint32_t>(INT_MAX) + (negative ? 1u : 0u);
+    uint32_t magnitude = 0;
+    if (!ReadDigits(text, p, 10, limit, magnitude)) return false;  // like strtol: nothing consumed
     pos = p;
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const long long wide = magnitude;
+    value = static_cast<int>(negative ? -wide : wide);
+    return true;
 }
 
 }  // namespace
@@ -51,9 +61,7 @@
     if (text == nullptr) text = "";
     size_t pos = 0;
     for (int i = 0; i < count; ++i) {
-        bool digits = false;
-        values[i] = ReadNumber(text, pos, digits);
-        if (!digits) status.ok = false;
+        if (!ReadNumber(text, pos, values[i])) status.ok = false;
         // The separator: one character, whatever it is, but never the end.
         if (text[pos] != '\0') ++pos;
     }
@@ -64,8 +72,8 @@
 int ValueReaders::ReadInt(const char* text, size_t* end) {
     if (text == nullptr) text = "";
     size_t pos = 0;
-    bool digits = false;
-    int value = ReadNumber(text, pos, digits);
+    int value = 0;
+    ReadNumber(text, pos, value);
     if (end) *end = pos;
     return value;
 }
@@ -76,13 +84,10 @@
     if (text == nullptr) return 0;
     while (IsBlank(*text)) ++text;
     if (*text == '#') ++text;
-    uint64_t value = 0;
-    for (int d = HexDigit(*text); d >= 0; d = HexDigit(*++text)) {
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Held at 2^32, the next times-16 plus a digit cannot overflow 64 bits.
-        if (value > 0xFFFFFFFFull) value = 0x100000000ull;  // stays saturated
-    }
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    size_t pos = 0;
+    uint32_t value = 0;
+    ReadDigits(text, pos, 16, 0xFFFFFFFFu, value);
+    return value;
 }
 
 }  // namespace Loom
